The tests for shortening a sing-box check error only use messages well past the 400-byte limit or a cut inside a character. Cover messages at the limit and one byte over, a cut between characters, and the same shortened text from CheckConfigForEngine, so that off-by-one mistakes show up.

The present assertions pin two shortened messages. With 500 x's, the 12-byte prefix "FATAL[0000] " makes a 512-byte message, and the expected text keeps 388 x's before the ellipsis. With 387 x's followed by Japanese text, the first three-byte character starts at byte offset 399 and crosses the limit, so it is dropped. Neither input says what happens when a message just fits. A comparison written as "at least 400" instead of "more than 400" would satisfy both and still add an ellipsis to a complete message.

The limit is documented in the manager's header: messages longer than 400 bytes are cut and end with an ellipsis. So 388 x's, which make exactly 400 bytes, should come back whole, and 389 x's should come back as 388 x's plus the ellipsis. I want these two inputs side by side because together they fix the comparison from both directions. The 500-byte case stays, since it covers a message far past the limit.

The multibyte case has a similar gap. Code that drops the last multibyte character before every cut, even a complete one, would pass the 387 case. With 385 x's the prefix and the x's take 397 bytes, so the first "日" ends exactly at byte 400 and the cut falls between two characters. The expected text is therefore the prefix, 385 x's, "日" and the ellipsis. This complements the existing case, where the cut has to move back.

These assertions all go through CheckConfig, while CheckConfigForEngine is declared as the same check for either engine. Comparing its error for sing-box with the one just checked pins that equivalence without spelling out the text again. I keep the literal 400 and the "400 - 12" arithmetic rather than using kCheckMessageLimit, so an accidental change of the constant still fails the test. Nothing in the program has to change, because each expectation follows from the documented limit.

@@ -66,11 +66,32 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().text(), "FATAL[0000] " + std::string(400 - 12, 'x') + "…");
 
+  // A message of exactly 400 bytes is kept whole. One byte more and it is cut.
+  setSwitch("FAKE_ENGINE_CHECK_FAIL", std::string(400 - 12, 'x'));
+  checked = CheckConfig(engine, config, config.parent_path());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().text(), "FATAL[0000] " + std::string(400 - 12, 'x'));
+  setSwitch("FAKE_ENGINE_CHECK_FAIL", std::string(400 - 12 + 1, 'x'));
+  checked = CheckConfig(engine, config, config.parent_path());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().text(), "FATAL[0000] " + std::string(400 - 12, 'x') + "…");
+
   // Cut inside a character: the cut moves back to its start.
   setSwitch("FAKE_ENGINE_CHECK_FAIL", std::string(387, 'x') + "日本語日本語");
   checked = CheckConfig(engine, config, config.parent_path());
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().text(), "FATAL[0000] " + std::string(387, 'x') + "…");
+
+  // Cut between two characters: the one that ends at the limit is kept.
+  setSwitch("FAKE_ENGINE_CHECK_FAIL", std::string(385, 'x') + "日本語日本語");
+  checked = CheckConfig(engine, config, config.parent_path());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().text(), "FATAL[0000] " + std::string(385, 'x') + "日…");
+
+  // CheckConfigForEngine gives the same shortened message.
+  auto named = CheckConfigForEngine(engines::Engine::SingBox, engine, config, config.parent_path());
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().text(), checked.error().text());
 }
 
 // A path that does not exist fails at launch. The error must start with "start " and the path,
